Files calls do more work than they need to. Every path that passes the first check in `DataFolder::Resolve` is compared with the root part by part several times, a relative path is built just to look at one name, and the root's links are resolved on disk even when the path goes through no link. `Files::ReadAllText` then gathers the text through two streams, although the file's size is already known. Make path checks and whole-file reads cheaper, because saving and loading go through them repeatedly. Accepted and refused paths, returned text and logged messages must stay the same.

Two pieces of work dominate a call to `Files::ReadAllText`: checking the path in `DataFolder::Resolve`, and moving the bytes of the file into a string. The path check is shared more widely, because the multiplayer selection code calls `DirectoryExists`, may then call `CreateDirectory` on the same path, and saves with `WriteAllText`. One save can therefore pay for `Resolve` two or three times, so I treat both the check and the read as the hot path.

Today `Resolve` asks two questions through two functions. `IsWithin` walks the parts of the path and the root side by side. `IsReserved` then calls `lexically_relative`, which compares the same parts again and builds a new path, and it copies the first part of that path into a `std::string` to compare it with a few names. When the path passes, both questions are asked a second time about the resolved forms. That makes up to four comparisons against the root and two temporary relative paths per accepted path.

The larger cost is on disk. For any path that is inside and not reserved, `weakly_canonical` runs once for `p` and once for `root_`. Each call has to query the file system about the parts of its path, and the root is a leading portion of `p`. The second call therefore mostly repeats questions that the first one has just answered. It only matters when a link is involved, and for an ordinary data folder that is probably rare.

The two text questions fit into one walk. Once the loop has matched every part of the root, the iterator into `p` already stands on the first part below it, which is precisely the name that the reserved test needs. I want one function, `PlaceOf`, that answers Outside, Reserved or Free, and reads that name through `native()` by reference. No relative path is built and no string is copied. The names being compared and the order of the tests stay as they are.

One detail of the loop needs care. At present an empty root part, left by a trailing slash, is skipped with `continue`, which still advances both iterators. That was harmless while the inner iterator was dropped afterwards, but now its position matters. Such an empty part can only be the last one, so the loop should `break` there and leave the iterator on the first part below the root. If the iterator is already at the end, `p` is the root itself, and the answer is Free, just as `IsReserved` returns false for a relative path of ".".

For the disk work, I resolve `p` first and compare the result with `p`. If they are equal, the part of `p` that exists goes through no link, and that also holds for the root at its front. Resolving the root would then give `root_` back, and the second pair of checks would repeat the first pair on equal paths. The earlier answer therefore stands, and the second `weakly_canonical` call can be left out. If they differ, the root is resolved and `PlaceOf` judges the two real paths, as happens today.

Take the root "/data/app" and the text "a.txt", with no links on the way. The path becomes "/data/app/files/a.txt". The present lines match the three root parts, build "files/a.txt", look at "files", resolve both paths on disk, and then do the matching and the building again. With the new lines, one walk ends on "files" and answers Free, one resolution returns the same path, and the function goes on to return it. The result is identical, with one disk resolution instead of two.

Now let the root itself be a link, say "/data/app" pointing to "/mnt/app". The path for "a.txt" resolves to "/mnt/app/files/a.txt", which differs from `p`, so the root is resolved to "/mnt/app" and the real path is found to be Free below it. Nothing is saved on disk here, and nothing may be, because the comparison has to be made between real paths. Failures also keep their outcome: if `ec` is set after the first call, the code goes on to the root, and the empty path that a failed resolution yields lies Outside. A failure on the root means Outside directly.

I considered keeping the resolved root in the folder object, which would save the call for linked roots too. That needs a new member in the class declaration, and it would freeze the answer at one moment, while today a link that is changed during the run is followed on the next call. Comparing the resolved path with `p` gets the saving for the common case without remembering anything.

The read is simpler. An `ifstream` fills its own buffer, `operator<<` copies each portion into an `ostringstream`, and that stream enlarges its storage as the text gets longer, moving what it holds each time. I replace this with `open` and a small helper, `ReadToEnd`, which allocates `size + 1` bytes at once and reads into them. For a file of 100,000 bytes the string starts at 100,001 bytes. If the first `read` delivers everything, the second has one byte of room, returns 0, and the string is cut to 100,000. Filling the string with zeros first is a small cost that I accept.

The size is only an estimate, because the file may change between the measurement and the read. The streams read to the end of the file, so the helper does too: it enlarges the string if the text is longer and cuts it if the text is shorter. It retries after `EINTR`, as the writing side already does. A file that exists but cannot be opened gives an empty string today, because the failed stream copies nothing and the result is returned regardless. I keep that result explicitly, since a different answer would be a change of behaviour and not of speed. The refusal above the read, with its "too large" message, is untouched.

The existing tests already cover refused paths, a refused write to "alias.db" and reading back written text, and they should pass as they are. Worth pinning down in addition are a data folder reached through a link, the root itself as a path, an empty file, and a file of several hundred kilobytes that contains null bytes and comes back byte for byte. The two stream headers have no other use that I know of here, so they can go along with the streams.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -28,28 +26,27 @@
 // 64 MiB, or 67,108,864 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxReadBytes = 64u << 20;
 
-// True when `inner` is `outer` or lies below it, comparing whole path parts.
-bool IsWithin(const fs::path& inner, const fs::path& outer) {
+// Where a path lies, seen from the root of the data folder. Reserved is what the game keeps in
+// the data folder for itself (the store and its log, the logs, the folder lock, the services'
+// files): out of reach of the files API. Free is the rest, the root itself included.
+enum class Place { Outside, Reserved, Free };
+
+// Answers in a single walk over whole path parts, as each call of the files API comes through here.
+Place PlaceOf(const fs::path& p, const fs::path& root) {
     // Going part by part keeps "/data/app2" out of "/data/app", which a plain text prefix test
     // would let in.
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (o->empty()) continue;  // the empty last part of a trailing slash
-        if (i == inner.end() || *i != *o) return false;
-    }
-    return true;
-}
-
-// What the game keeps in the data folder for itself (the store and its log, the logs, the
-// folder lock, the services' files): out of reach of the files API.
-bool IsReserved(const fs::path& p, const fs::path& root) {
-    fs::path rel = p.lexically_relative(root);
-    if (rel.empty() || rel == ".") return false;
+    auto i = p.begin();
+    for (auto o = root.begin(); o != root.end(); ++o, ++i) {
+        if (o->empty()) break;  // the empty last part of a trailing slash
+        if (i == p.end() || *i != *o) return Place::Outside;
+    }
+    if (i == p.end()) return Place::Free;  // the root itself
     // Only the first part below the root counts: "prefs.db-wal" is reserved by its prefix, while
-    // "files/prefs.db" is free.
-    const std::string first = rel.begin()->string();
-    return first.starts_with("prefs.db") || first.starts_with("sorvenna.log") || first == "sorvenna.lock" ||
-           first == "services";
+    // "files/prefs.db" is free. The walk has left `i` on that part.
+    const std::string& first = i->native();
+    const bool reserved = first.starts_with("prefs.db") || first.starts_with("sorvenna.log") ||
+                          first == "sorvenna.lock" || first == "services";
+    return reserved ? Place::Reserved : Place::Free;
 }
 
 fs::path Normal(const fs::path& p) {
@@ -70,6 +67,24 @@
     return true;
 }
 
+// Reads from `fd` up to the end of the file, or up to a read error, straight into the result.
+// `size` is the expected length; a file that has grown or shrunk since is still read to its end.
+std::string ReadToEnd(int fd, size_t size) {
+    // The one byte more leaves room for the read that finds the end, so a file of the expected
+    // length never makes the text grow.
+    std::string text(size + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(text.size() * 2 + 4096);
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    text.resize(used);
+    return text;
+}
+
 // Syncing the folder makes a rename in it last through a power cut. It is best effort: a failure
 // here is not reported.
 void SyncDirectory(const fs::path& dir) {
@@ -115,22 +130,26 @@
     // which is inside the root but reserved.
     if (p.is_relative()) p = root_ / "files" / p;
     p = Normal(p);
-    bool inside = IsWithin(p, root_), reserved = inside && IsReserved(p, root_);
-    if (inside && !reserved) {
+    Place place = PlaceOf(p, root_);
+    if (place == Place::Free) {
         // A link inside the folder must not lead out of it, nor to what the game keeps there.
         std::error_code ec;
         // weakly_canonical follows links in the part that exists and keeps the rest, so a file yet
-        // to be created can be checked. The root is resolved too, since it may itself lie behind a
-        // link.
-        fs::path real = Normal(fs::weakly_canonical(p, ec)), realRoot = Normal(fs::weakly_canonical(root_, ec));
-        inside = !ec && IsWithin(real, realRoot);
-        reserved = inside && IsReserved(real, realRoot);
-    }
-    if (!inside) {
+        // to be created can be checked.
+        fs::path real = Normal(fs::weakly_canonical(p, ec));
+        // When `p` comes back unchanged, the root at its front is its own real path as well, and
+        // the place found above stands. Otherwise the root is resolved too, since it may itself
+        // lie behind a link.
+        if (ec || real != p) {
+            fs::path realRoot = Normal(fs::weakly_canonical(root_, ec));
+            place = ec ? Place::Outside : PlaceOf(real, realRoot);
+        }
+    }
+    if (place == Place::Outside) {
         engine::Log::Error("Files: '{}' leads outside the data folder and was refused", text);
         return std::nullopt;
     }
-    if (reserved) {
+    if (place == Place::Reserved) {
         engine::Log::Error("Files: '{}' is kept by the game itself and was refused", text);
         return std::nullopt;
     }
@@ -220,10 +239,12 @@
         engine::Log::Error("Files: cannot read '{}'{}", p->string(), ec ? ": " + ec.message() : ": too large");
         return std::nullopt;
     }
-    std::ifstream in(*p, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+    int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that is there but can't be opened reads as empty.
+    if (fd < 0) return std::string();
+    std::string text = ReadToEnd(fd, size_t(size));
+    ::close(fd);
+    return text;
 }
 
 }  // namespace platform
